The test for a shown form freed with aligned children checks nothing once the form is gone. Its last check runs while the form still lives, so a child that is aligned again during the freeing goes unnoticed unless it raises or crashes. Please have the test state that, while the form is freed, none of its three children asks for a new window and each is freed once. Please also cover the opposite case: in a form that stays, freeing one aligned child gives its space to the children left. Otherwise the first test would still pass if alignment stopped happening altogether.

The test AFormFreedWithAlignedChildrenDoesNotAlignThemAgain builds a form with three aligned children, shows it, pumps messages and checks that the last child has its window. That check is the final statement, and the form is a local variable, so the form and its children are freed after every check has run. The part the test is named for happens where nothing is compared.

Today the test can only catch such a realignment through a side effect. TShapedChild calls HandleNeeded whenever it is sized while it has a parent, so a child aligned again during the freeing would ask for a window in a form that has lost its own. Making the window is documented, at Handle, to raise EInvalidOperation when a child control has no parent window, and raised during destruction that would probably end the whole test program. If the request happened to succeed instead, the test would pass and say nothing.

What I need is a record made by the child itself that outlives the form. The probe controls in the test support already have an optional Log pointer to a vector of strings, which stays null unless a test sets it. I give TShapedChild the same option, together with a Label so that the three children can be told apart in one log.

Two events matter. The first is SetBounds running with a parent set while HandleAllocated is false, which is exactly a request for a window the child does not have. The second is the destructor. Logging every SetBounds call would be noisier, because ordinary alignment of children that have their windows would fill the log with lines no check cares about. The note is written before HandleNeeded, so the request is recorded even if HandleNeeded then raises.

The order of lifetimes is important here. The children write to the log from their destructors, so the vector has to outlive the form. In the first test I declare it outside an inner block that holds the form, and the comparison comes after that block closes. In the second test the vector is declared before the form, so it is destroyed after it and the lines written at the end of the test still go to a live object.

I considered allocating the form on the heap and deleting it explicitly, which would avoid the inner block. The present test frees a form with automatic storage, though, and that is the path it exercises now. The inner block keeps that path and still leaves room for a check afterwards, so I prefer it even though the body is indented one level deeper.

The log is cleared just before the form goes. During set-up a child may or may not ask for its window through SetBounds, depending on whether alignment or showing the form gets there first, and the test has no reason to fix that. After the clear, only what happens during the freeing is recorded. The existing HandleAllocated check on the left-aligned child stays in place ahead of the clear.

I also do not want to fix the order in which a form frees its children, since neither the test's comment nor its name promises one. Sorting the log before comparing it removes that dependency, at the cost of including the algorithm header. The comparison against the full list then covers both demands at once: each label appears once with "freed", and any additional line makes the vectors differ.

As an example, suppose the client-aligned child were aligned again after the form's window is gone. With the present lines, SetBounds goes straight to HandleNeeded and no check sees it. With the new lines, the log also holds "client asks for a window", so the sorted vector no longer equals "client freed", "left freed", "top freed", and the failure message names the child. In the correct case the vector holds just those three strings.

The first test alone would be satisfied by a toolkit that never realigns anything. The second test guards against that with a form of 200 by 200 that stays alive. With 30 by 30 children aligned to the top, to the left and to the client area, the client child starts at 30, 30 and the left child starts at top 30. After the top child is deleted, both remaining children should have top 0 and the form's full client height, while the client child keeps left 30. After the left child is deleted too, the client child should have left 0 and the full client width.

I compare with ClientWidth and ClientHeight rather than with literal numbers, because the form has a frame and its client area is smaller than its bounds. The offsets of 30 are safe as literals, since they come from the size given to the children before they are aligned. The log is checked here as well: deleting the two children should leave "top freed" and "left freed" in that order, because the test itself chooses the order, and no request for a window, because the children left already have theirs.

Both tests create their children the same way, so the steps of the old loop move into a helper, AddShapedChild, which also sets the label and the log. It keeps the present sequence of bounds, alignment and then parent, so the children reach the form exactly as they do now. The comment about the form leaving scope at the end of the test would become false, so it is replaced, and the summary at the top of the file mentions the new case. I have not run the tests; the one expectation that goes beyond what this test already claims is that a live form realigns when a child is deleted, which its comment about the space of the ones gone strongly implies.

@@ -1,10 +1,12 @@
 /*
  * Tests that controls and forms freed inside their own event handlers are left alone afterwards,
  * that a drag started on a mouse press drops on a control that accepts it or is cancelled by
- * Escape, and that freeing a shown form does not realign the aligned children still left. Input is
+ * Escape, and that freeing a shown form does not realign the aligned children still left, while
+ * freeing one aligned child of a form that stays gives its space to the ones left. Input is
  * injected on the headless back end and handled when the fixture pumps messages, and the handlers
  * log into a vector of strings that is compared at the end.
  */
+#include <algorithm>
 #include <memory>
 
 #include "control_test_support.h"
@@ -131,40 +133,102 @@
 }
 
 // Takes its window whenever it is sized on a parent, as a control that
-// shapes its window by a region does.
+// shapes its window by a region does. When Log is set, it logs there, after
+// its Label, that it asks for a window it does not have and that it is freed.
 class TShapedChild : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    ~TShapedChild() override { Note("freed"); }
+
+    std::string Label;
+    TLines* Log = nullptr;
 
     // Runs the usual bounds change, then makes the window only when a parent is set, so bounds set
     // before SetParent create nothing.
     void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
     {
         TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-        if (Parent())
+        if (Parent()) {
+            if (!HandleAllocated())
+                Note("asks for a window");
             HandleNeeded();
+        }
+    }
+
+private:
+    void Note(const char* What)
+    {
+        if (Log)
+            Log->push_back(Label + " " + What);
     }
 };
+
+// Puts a 30 by 30 child on Form, aligned by Align. Log must outlive the child.
+TShapedChild* AddShapedChild(TCustomForm& Form, TAlign Align, const char* Label, TLines& Log)
+{
+    auto* child = new TShapedChild(&Form);
+    child->Label = Label;
+    child->Log = &Log;
+    child->SetBounds(0, 0, 30, 30);
+    child->SetAlign(Align);
+    child->SetParent(&Form);
+    return child;
+}
 
 // A form freed while showing frees its aligned children one by one; the
 // ones left must not be aligned into the space of the ones gone, which
 // would make them ask for windows in a form whose window is gone.
 TEST_F(TControlTest, AFormFreedWithAlignedChildrenDoesNotAlignThemAgain)
 {
+    TLines log;
+    {
+        TCustomForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        AddShapedChild(form, alClient, "client", log);
+        AddShapedChild(form, alTop, "top", log);
+        TShapedChild* left = AddShapedChild(form, alLeft, "left", log);
+        form.Show();
+        Pump();
+        EXPECT_TRUE(left->HandleAllocated());
+        // Only what happens while the form is freed, at the end of this block, is compared.
+        log.clear();
+    }
+    // The order in which the children go does not matter.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (TLines{"client freed", "left freed", "top freed"}));
+}
+
+// The other side of the test above: a form that stays does align the
+// children left into the space of the one gone.
+TEST_F(TControlTest, FreeingAnAlignedChildGivesItsSpaceToTheOnesLeft)
+{
+    TLines log;
     TCustomForm form(nullptr);
-    form.SetBounds(0, 0, 200, 100);
-    TShapedChild* child = nullptr;
-    for (TAlign align : {alClient, alTop, alLeft}) {
-        child = new TShapedChild(&form);
-        child->SetBounds(0, 0, 30, 30);
-        child->SetAlign(align);
-        child->SetParent(&form);
-    }
+    form.SetBounds(0, 0, 200, 200);
+    TShapedChild* client = AddShapedChild(form, alClient, "client", log);
+    TShapedChild* top = AddShapedChild(form, alTop, "top", log);
+    TShapedChild* left = AddShapedChild(form, alLeft, "left", log);
     form.Show();
     Pump();
-    // child is the last, left-aligned child; the form and all three children are freed when form
-    // leaves scope at the end of the test.
-    EXPECT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(left->Top(), 30);
+    EXPECT_EQ(client->Left(), 30);
+    EXPECT_EQ(client->Top(), 30);
+    log.clear();
+
+    delete top;
+    Pump();
+    EXPECT_EQ(left->Top(), 0);
+    EXPECT_EQ(left->Height(), form.ClientHeight());
+    EXPECT_EQ(client->Left(), 30);
+    EXPECT_EQ(client->Top(), 0);
+    EXPECT_EQ(client->Height(), form.ClientHeight());
+
+    delete left;
+    Pump();
+    EXPECT_EQ(client->Left(), 0);
+    EXPECT_EQ(client->Width(), form.ClientWidth());
+    // The children left kept the windows they had.
+    EXPECT_EQ(log, (TLines{"top freed", "left freed"}));
 }
 
 }  // namespace
